The tests check the order into which two- and four-tap readouts are put only on frames a handful of pixels wide. On the larger random frames of the tap correction test, the uncorrected reference comes from the very step under test, so a reordering fault there would pass unnoticed.

I want the reordered result compared with an independently known picture on wider frames, for two and four taps, with packed and unpacked links and odd two-tap widths. The correction test should also confirm its own reference wherever the taps cover the whole frame. Existing checks must stay.

The weakness is easiest to see in the correction test. It runs the tap step once with a null balance, calls the result `raw`, and builds `expected` from it. Then it runs the step again with the balance and compares. Both sides of that comparison pass through the same reordering, so the test says whether the right table was applied to each pixel, but not whether the pixel stands in the right place.

A small example shows the hole. Take a row of eight samples sent as 10 to 17 by two taps. In image order it reads 10, 12, 14, 16, 17, 15, 13, 11. Suppose a fault swaps the first two columns, so that the step gives 12, 10, 14, 16, 17, 15, 13, 11. Under the present lines `raw` contains the swap, `expected` inherits it, and the corrected run contains it too. Both columns belong to the left half and go through the same table, so the comparison still holds.

The checks that do pin the order are the ones written out by hand, such as the 5 × 2 frame for two taps, the 4 × 4 frame for four taps and the packed pair of samples. They are valuable because a reader can verify them by eye, but they are very small. The pixel loops have a plain form that serves as the reference for faster ones, and faster loops probably only come into play on rows longer than these. A mistake in a wide loop, or in the handover from it to the leftover columns, could therefore escape.

What I need is a source of truth that does not come from the step itself. The simplest one runs in the opposite direction: start from a known picture, produce the sequence in which a sensor would send it, hand that sequence to the step and ask for the picture back. `AsSent` does this. For two taps it alternates between the next column from the left and the next from the right. For four taps it sends one sample from each quadrant, moving inward from the corners.

I could instead compare with the scalar reorder kernels, which would be less code. But if the step ends up using those kernels for some sizes, the comparison would again be partly one of the code with itself. Modelling the sensor is only a few lines, and it describes the readout, not the implementation, so I prefer it.

A model in a test can be wrong too, so I tie it to the frames already checked by hand. For the 5 × 2 frame, `AsSent` must turn the reordered samples back into 0, 1, 2, 3, 4, 10, 11, 12, 13, 14. For the 4 × 4 frame it must give back the numbers from 0 to 15. The literal expectations stay where they are, so the helper is judged by them and does not replace them.

Packed links need a second helper, `Packed`, which writes two 12-bit samples into three bytes. The existing packed test gives me the layout: 0x123 and 0xA9B stand as 0x12, 0xB3, 0xA9. I check the helper against that same array, and also with a single sample, 0x123, which must become 0x12, 0x03. The single sample matters because an odd number of pixels leaves the final byte half used.

`SentFrame` then joins the two concerns: on the packed link it packs the samples into the record, and on the other links it passes them to `Frame` unchanged. With that, a test only says what the sensor sent. `m_Type` alone decides the form of the bytes, as it already does elsewhere in the fixture.

The new parameterised test covers two and four taps on all three links. The widths are 64, 66, 67 and 130, plus narrow packed frames 7 and 6 pixels wide. For two taps the odd width 67 sends the middle column last in its row. On the packed link, 67 × 3 pixels are 201 samples in 302 bytes, and the second row begins in the middle of a byte, which is the awkward case for any loop that works row by row.

The pictures need some care as well. Plain counting would leave the upper bits of most samples at zero and hide errors in the packed high bits. I multiply each count by 1027 and keep 12 bits. Since 1027 is odd, different counts below 4096 stay different, and the largest frame here has only 780 pixels, so any misplaced pixel shows. Each case processes three frames, each shifted by the round number, so samples left in a buffer from an earlier round do not pass for the present picture.

Four-tap frames of odd size are deliberately left out of the new comparison. With an odd width or height there is a middle column or row that no tap reads, so there is no picture for it to be compared with. An assertion that the sent sequence has as many samples as the picture keeps such a case from being added to the list by accident, because it would stop with an explanatory message.

In the correction test I keep the structure and add one check between the two runs. The uncorrected result goes back through `AsSent` and must equal `content`, the sequence that was sent. In the example above, the faulty row goes back as 12, 11, 10, 13 in its first four places, while 10, 11, 12, 13 was sent, so the fault is caught. When some pixel is never read, the sequence is shorter than `content` and the check does not apply. The comparison with the tables still runs for those readouts.

For that check to mean something on packed links, `content` has to be the samples that the sensor sent. At present it goes to `Frame` directly for every link, which probably puts 16-bit values into a record that is then read as packed bytes. That is harmless for a comparison of the step with itself, but the unpacked samples are not the generated ones. Building the frame with `SentFrame` gives them their intended values. The random generator, the tables and the final expectation remain as they are.

Nothing outside the tests is affected, and no present expectation is relaxed. What the tests pin down afterwards is the whole path from the sensor's order to the picture, at sizes where a faster loop and its leftovers both have work to do. If one of the new cases fails, its name gives the link and the number of taps, and the round number tells whether the fault needs buffers that have been used before.

@@ -67,6 +67,47 @@
         std::iota(samples.begin(), samples.end(), std::uint16_t{0});
         return samples;
     }
+    // The samples of a picture in the order in which a sensor of two or four taps sends them. With four taps and an
+    // odd size there are fewer of them than pixels: no tap reads the middle row and column.
+    static Samples AsSent(const Samples& picture, unsigned w, unsigned h, int taps) {
+        Samples sent;
+        const auto send = [&](unsigned column, unsigned row) { sent.push_back(picture[row * w + column]); };
+        if (taps == 2) {
+            for (unsigned row = 0; row < h; ++row) {
+                for (unsigned i = 0; i < w; ++i) send(i % 2 == 0 ? i / 2 : w - 1 - i / 2, row);
+            }
+            return sent;
+        }
+        for (unsigned top = 0; top < h / 2; ++top) {
+            for (unsigned left = 0; left < w / 2; ++left) {
+                const unsigned right = w - 1 - left, bottom = h - 1 - top;
+                send(left, top);
+                send(right, top);
+                send(left, bottom);
+                send(right, bottom);
+            }
+        }
+        return sent;
+    }
+    // 12-bit samples, two in three bytes; the low bits of both share the middle byte.
+    static std::vector<unsigned char> Packed(const Samples& samples) {
+        std::vector<unsigned char> bytes((samples.size() * 3 + 1) / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const unsigned high = samples[i] >> 4, low = samples[i] & 15;
+            const std::size_t group = i / 2 * 3;
+            bytes[i % 2 == 0 ? group : group + 2] = static_cast<unsigned char>(high);
+            bytes[group + 1] = static_cast<unsigned char>(bytes[group + 1] | (i % 2 == 0 ? low : low << 4));
+        }
+        return bytes;
+    }
+    // A frame as the link of m_Type delivers it: the samples in the sensor's order, packed on eBus.
+    ZelImageInternal* SentFrame(unsigned w, unsigned h, const Samples& sent, int taps, int mhz = 20) {
+        if (m_Type != kEBus) return Frame(w, h, sent, taps, mhz);
+        ZelImageInternal* image = Frame(w, h, {}, taps, mhz);
+        const std::vector<unsigned char> packed = Packed(sent);
+        std::memcpy(image->pixels, packed.data(), packed.size());
+        return image;
+    }
     // Each helper holds the processor's processing lock around the step it calls.
     bool TapBalanced(ZelImageInternal* image) {
         const platform::ScopedLock processing(m_Processor.ProcessingLock());
@@ -120,6 +161,8 @@
     ZelImageInternal* image = Frame(5, 2, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}, 2);
     EXPECT_TRUE(TapBalanced(image));
     EXPECT_EQ(Content(image), (Samples{0, 2, 4, 3, 1, 10, 12, 14, 13, 11}));
+    // The fixture's model of the sensor, which larger frames are checked with, agrees.
+    EXPECT_EQ(AsSent(Content(image), 5, 2, 2), (Samples{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(PostProcessingTest, FourTapsAreTheQuadrantsAndWithoutScratchNothingChanges) {
@@ -129,6 +172,7 @@
     // The first group 0,1,2,3 lands in the four corners; the next group, 4,5,6,7, lands one step
     // inward along the rows; then the inner rows follow.
     EXPECT_EQ(Content(image), (Samples{0, 4, 5, 1, 8, 12, 13, 9, 10, 14, 15, 11, 2, 6, 7, 3}));
+    EXPECT_EQ(AsSent(Content(image), 4, 4, 4), Counting(16)) << "the model of the sensor";
     image = Frame(4, 2, Counting(8), 4);
     // Without scratch buffers the four-tap reorder fails and leaves the samples in place.
     m_Processor.ReleaseScratchBuffers();
@@ -200,6 +244,9 @@
     m_Type = kEBus;
     ZelImageInternal* image = Frame(2, 1, {}, 2);
     const unsigned char packed[3] = {0x12, 0xB3, 0xA9};
+    // The fixture packs the same way; a last sample without a partner takes two bytes.
+    EXPECT_EQ(Packed({0x123, 0xA9B}), std::vector<unsigned char>(packed, packed + sizeof packed));
+    EXPECT_EQ(Packed({0x123}), (std::vector<unsigned char>{0x12, 0x03}));
     std::memcpy(image->pixels, packed, sizeof packed);
     const auto* before = image->pixels;
     EXPECT_TRUE(TapBalanced(image));
@@ -245,6 +292,44 @@
     platform::SetPageReservationLimit(-1);
     EXPECT_EQ(Content(image), (Samples{7, 9}));
 }
+
+// A readout in which the taps read every pixel: with four taps both sizes are even.
+struct TapOrder {
+    const char* name;
+    int type, taps;
+    unsigned w, h;
+};
+class TapOrderTest : public PostProcessingTest, public testing::WithParamInterface<TapOrder> {};
+
+TEST_P(TapOrderTest, TheFrameIsThePictureThatTheSensorSent) {
+    const TapOrder& order = GetParam();
+    m_Type = order.type;
+    // The later rounds go through buffers that earlier frames have used, with other samples.
+    for (unsigned round = 0; round < 3; ++round) {
+        // All samples differ, and they use all 12 bits.
+        Samples picture = Counting(order.w * order.h);
+        for (auto& sample : picture) sample = static_cast<std::uint16_t>((sample * 1027u + round) & 4095u);
+        const Samples sent = AsSent(picture, order.w, order.h, order.taps);
+        ASSERT_EQ(sent.size(), picture.size()) << "some pixel is read by no tap";
+        ZelImageInternal* image = SentFrame(order.w, order.h, sent, order.taps);
+        EXPECT_TRUE(TapBalanced(image));
+        EXPECT_EQ(Content(image), picture) << "round " << round;
+    }
+}
+
+// Rows long enough for loops that take many samples at a time, with and without columns left over. Packed rows of an
+// odd width do not all begin on a whole byte.
+INSTANTIATE_TEST_SUITE_P(, TapOrderTest,
+                         testing::Values(TapOrder{"UsbTwoTaps", kUsb, 2, 64, 3},
+                                         TapOrder{"CameraLinkTwoTapsOdd", kCameraLink, 2, 67, 4},
+                                         TapOrder{"PackedTwoTaps", kEBus, 2, 66, 3},
+                                         TapOrder{"PackedTwoTapsOdd", kEBus, 2, 67, 3},
+                                         TapOrder{"PackedTwoTapsNarrow", kEBus, 2, 7, 5},
+                                         TapOrder{"UsbFourTaps", kUsb, 4, 64, 4},
+                                         TapOrder{"CameraLinkFourTaps", kCameraLink, 4, 130, 6},
+                                         TapOrder{"PackedFourTaps", kEBus, 4, 66, 6},
+                                         TapOrder{"PackedFourTapsNarrow", kEBus, 4, 6, 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A crop from (c0, r0) to (c1, r1), with the expected answer, dimensions, samples and num_pixels.
 struct Crop {
@@ -415,12 +500,17 @@
     for (auto& sample : content) sample = static_cast<std::uint16_t>(random() % 4096);
     const auto process = [&](TapBalance* taps) {
         m_Processor.m_Balance = taps;
-        ZelImageInternal* image = Frame(readout.w, readout.h, content, readout.taps, readout.mhz);
+        ZelImageInternal* image = SentFrame(readout.w, readout.h, content, readout.taps, readout.mhz);
         EXPECT_TRUE(TapBalanced(image));
         return Content(image);
     };
     // Without a balance the step only reorders, which gives the raw reference.
     const Samples raw = process(nullptr);
+    // The reference comes from the step under test: where the taps read every pixel, it must lead back to what was sent.
+    const Samples sent = AsSent(raw, readout.w, readout.h, readout.taps);
+    if (sent.size() == content.size()) {
+        EXPECT_EQ(sent, content);
+    }
     Samples expected = raw;
     // The 40 MHz tables when the readout is 40 MHz, otherwise the 20 MHz tables.
     const TapTables tables = balance.TablesFor(readout.mhz == 40);
